Writing a described host reports a platform or output failure by repeating the same two statements at nearly every check, on top of a local function that only forwards to the diagnostic one. The three record files go through a struct of pointers declared inside the function just to be looped over once. This hides the order of the steps and makes it easy to get a new check slightly wrong. Please simplify the error reporting and the record writing so that each step reads plainly. The files written, their order and the error texts must stay as they are.

The failure handling here has one shape. When a platform or output call fails, the code sets `error` to the noted reason and returns false. That pair stands after `makeDirectory`, after `commitReplace`, after `createOutputPath` and after `closeOutput`, each time in a braced block of four lines. The first failure branch in `writeWhole` is the exception, because it has to clean up between the assignment and the return.

The assignment goes through a `notedReason` in the anonymous namespace whose whole body is `return diagnostic::notedReason();`. It saves a qualifier and nothing else, while the part that really repeats, storing the reason and returning false, is left to every check. Other code in the program calls `diagnostic::notedReason()` directly, so the short name is no convention that I need to keep. I replace this function with `failAsNoted`, which sets `error` and returns false, so that a check becomes a single `return failAsNoted(error)`.

The early branch in `writeWhole` needs care. It reads the reason before `abandonReplace` and `closeFile`, and its comment says why: a close that fails would note a failure of its own. The branch cannot return at that point, so calling `failAsNoted` there would mean discarding its result, which reads badly. I assign `diagnostic::notedReason()` directly and leave the comment and the order of the cleanup as they are. I could move the cleanup in front and end with `return failAsNoted(error)`, but then a failing close could put its own reason in place of the one that matters.

The second awkward part is the record loop in `writeHost`. It declares a local struct `Out` with a pointer to a `RecordKind` and a pointer to a vector of records, fills an array of three of them, and then dereferences both pointers in the body. The table exists only so that one loop can run over three fixed pairs. A function `writeRecords`, which takes the folder, the kind and the records by reference, says the same without the struct, the pointers or the array. It joins the records into one string and hands that to `writeWhole` under the kind's `fileName`.

`writeHost` then calls `writeRecords` for users, callers and history, joined with `||` on the negated results. The operator evaluates from left to right and stops at the first true operand, so the files are written in the order of the present array, and a failure on one of them keeps the later ones from being tried. This matches the `return false` inside the loop. `error` already holds the reason from `writeWhole`, so `writeHost` just returns false there and must not call `failAsNoted` again.

Take a description whose `users` holds two records with the bytes 01 02 and 03, and whose `callers` is empty. Today the loop appends both user records to `bytes`, giving 01 02 03, and passes that to `writeWhole`; for the callers it passes an empty string, so that file is still written, with no content. With `writeRecords`, the user call builds the same 01 02 03 and the caller call the same empty string. An empty vector must not become a reason to skip a file, and nothing in the new function treats it specially.

For a failure, suppose `makeDirectory` returns 5 for `dir` itself. At present `error` receives the noted reason and `writeHost` returns false before the data folder or any file is touched. Afterwards the condition is the same, `failAsNoted` stores the same text, and the function returns false at the same point.

I considered moving the configuration part into a function of its own as well. It is used once, and with the two shorter checks it becomes a plain sequence of create, write lines and close, so a separate function would only move it. I also leave `writeWhole` separate from `writeRecords`: one is about replacing a file safely, the other about turning records into bytes.

No signature that other files use changes, and no message text changes. A test should write a host with several users and no callers, then compare the bytes of the three record files, the empty one included. A second one should use a directory that cannot be made, and check that the result is false and that `error` equals what `diagnostic::notedReason()` gives afterwards. Such checks should pass both before and after this work, which is what I want from a simplification.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The reason the platform layer noted, without the program's name in front.
-std::string notedReason() { return diagnostic::notedReason(); }
+// Sets error to the reason the platform layer noted, without the program's
+// name in front; always false, for the caller to return.
+bool failAsNoted(std::string& error) {
+  error = diagnostic::notedReason();
+  return false;
+}
 
 // One file, through a new file that takes its place when complete, by the
 // programs' link rule; every write, the sync and the rename checked.
@@ -25,16 +29,21 @@
   platform::Replacement r{};
   if (platform::beginReplacePath(path.c_str(), platform::Spelling::kExact, &r) != 0 ||
       platform::writeBytes(r.fd, bytes.data(), bytes.size()) != 0) {
-    error = notedReason();  // before the close, which notes nothing unless it fails too
+    error = diagnostic::notedReason();  // before the close, which notes nothing unless it fails too
     platform::abandonReplace(&r);
     if (r.fd >= 0) platform::closeFile(r.fd);
     return false;
   }
-  if (platform::commitReplace(&r) != 0) {
-    error = notedReason();
-    return false;
-  }
+  if (platform::commitReplace(&r) != 0) return failAsNoted(error);
   return true;
+}
+
+// The records of one kind, one after the other, as that kind's file in folder.
+bool writeRecords(const std::string& folder, const RecordKind& kind,
+                  const std::vector<std::vector<uint8_t>>& records, std::string& error) {
+  std::string bytes;
+  for (const auto& r : records) bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
+  return writeWhole(folder + "/" + kind.fileName, bytes, error);
 }
 
 }  // namespace
@@ -42,34 +51,21 @@
 bool writeHost(const HostDescription& host, const std::string& dir, std::string& error) {
   std::string data = dir + "/" + bulletin::kDataFolderName;
   for (const std::string& d : {dir, data}) {
-    if (platform::makeDirectory(d.c_str(), platform::Spelling::kExact) != 0) {
-      error = notedReason();
-      return false;
-    }
+    if (platform::makeDirectory(d.c_str(), platform::Spelling::kExact) != 0) return failAsNoted(error);
   }
-  struct Out {
-    const RecordKind* kind;
-    const std::vector<std::vector<uint8_t>>* records;
-  } outs[] = {{&kUserKind, &host.users}, {&kCallerKind, &host.callers}, {&kHistoryKind, &host.history}};
-  for (const Out& o : outs) {
-    std::string bytes;
-    for (const auto& r : *o.records) bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
-    if (!writeWhole(data + "/" + o.kind->fileName, bytes, error)) return false;
+  if (!writeRecords(data, kUserKind, host.users, error) ||
+      !writeRecords(data, kCallerKind, host.callers, error) ||
+      !writeRecords(data, kHistoryKind, host.history, error)) {
+    return false;
   }
   if (host.hasConfig) {
     // Through the programs' own writer of its lines.
     auto out = std::make_unique<files::OutputFile>();
     std::string path = dir + "/" + kConfigFileName;
     const std::string_view values[4] = {host.config[0], host.config[1], host.config[2], host.config[3]};
-    if (failed(files::createOutputPath(*out, path.c_str(), platform::Spelling::kExact))) {
-      error = notedReason();
-      return false;
-    }
+    if (failed(files::createOutputPath(*out, path.c_str(), platform::Spelling::kExact))) return failAsNoted(error);
     writeConfigLines(*out, values);
-    if (failed(files::closeOutput(*out))) {
-      error = notedReason();
-      return false;
-    }
+    if (failed(files::closeOutput(*out))) return failAsNoted(error);
   }
   return true;
 }
